Several ImageMemory tests expect zero in places where the file around them is zero too. A lookup that ran past a section's raw data, or wrapped a raw offset, would therefore still pass. Make those expectations distinguish a correct lookup from one that takes the wrong file position. Also cover behaviour that the tests leave open: one-byte and eight-byte reads, the edge of the headers, overlapping sections, an ordinary image base other than the default, import lookup by address, UTF-16 text in an image, sharing of the file bytes, and string previews whose end lies inside the buffer.

These tests check address arithmetic, so their value depends on whether a wrong address gives a wrong answer. In several places it does not. The hand-made image is almost entirely zero, and the checks near a boundary also expect zero. A lookup that lands on the wrong file offset then finds a zero and passes.

The clearest example is the case called "straddling the raw end". It reads four bytes at base + 0x21FE and expects 0. Two of those bytes come from the file at 0x5FE and 0x5FF, and the other two lie past the raw data and must be filled with zero. Today 0x5FE through 0x601 hold nothing but zeros. An implementation that simply reads four consecutive file bytes returns 0 as well, so the case cannot fail for the reason it exists.

I put markers into the image to fix that. Offset 0x5FE gets CD AB and offset 0x600 gets EE EE. The correct result becomes 0xABCD, while a read that runs on into the next section's data gives 0xEEEEABCD. The case "beyond raw data, inside the virtual size" has the same weakness: base + 0x2300 corresponds to file offset 0x700 if the raw end is ignored. Two EE bytes at 0x700 make that mistake visible, and the expected value stays 0.

I choose 0xEE because it is not printable ASCII. Checks that expect a plain section name or position should keep getting it, since a marker made of letters could turn into a string preview. The markers belong in the SmallImage constructor, because the weakness comes from the shared layout and every test that starts from it then benefits. A separate image for the boundary cases would leave the common one as blind as before.

The wrapping test has the same problem. The section .wrap has raw offset 0xFFFFFFFB, and address 0x1010 is 0x10 into it, so the sum is 0x10000000B. Truncated to 32 bits, that is 0x0B, inside the headers, where the image currently holds zeros. A truncating implementation would find no text, answer .wrap+10h, and read eight zero bytes, exactly as expected. With "header text" at 0x0B, the truncated lookup would probably produce a quoted preview, and the read would return those letters instead of 0. The two expectations themselves do not need to change.

At the top of the address space, the two-byte read at 2^64 - 2 also expects 0. It shows that the read is accepted, but not that it reaches the right bytes. I place 34 12 at position 0xFE of the raw data that .top uses, so the read must return 0x1234. One byte at the last address must then return 0x12. That is the smallest read that ends exactly at 2^64, and the loop above it only tries sizes 2, 4 and 8, which must fail there.

The read table needs more widths as well. Its successful cases use two, four and eight bytes, but the eight-byte one expects 0, so it says nothing about how the upper half is assembled. Reading eight bytes at base + 0x301C puts the four known bytes from 0x3020 into the upper half and gives 0x0403020100000000. A version that assembles the value in 32 bits cannot produce that. One byte at base + 0x2012 gives 0x34, and two bytes at the odd address base + 0x2011 give 0x3456. Six bytes must give nothing, just as three already do.

I also want both edges of the headers pinned down. The last two header bytes, at base + 0x1FE, are readable and constant, while two bytes at base + 0x1FF run past the headers and give nothing. A two-byte read that starts at base - 1 covers the first header byte but begins outside the image. Subtracting the base there wraps, and adding the size gives a small end of 1, so a header check that looks only at the end would accept it.

Overlapping sections are allowed in the table, and the class promises that the first one covering an address is used. The new test gives an overlay the same start as .rdata but points it at the raw data of .data. When the overlay is listed last, base + 0x2010 still reads 0x12345678 as constant. When it is listed first, base + 0x2020 reads 0x04030201 as changeable and is described as .over+20h. Using equal start addresses means that only the table order decides. The overlay ends at 0x2200, so base + 0x2300 must still be described from .rdata.

The image base deserves an ordinary second value, apart from the extreme ones used for wrapping. With the base at 0x140000000 the same relative addresses must give the same answers, and both base + 0x2010 and the bare 0x2010 must give nothing. Import lookup gets its own test because isImportSlot and importName are public and take full virtual addresses. The neighbours slot - 1 and slot + 1 must miss, and so must the bare relative address 0x2008. A read at the slot gives nothing for each of the four supported sizes.

ImageMemory says that it shares the file bytes and does not copy them. That is worth a check, because a copy would give correct values and cost memory without anyone noticing. I compare the data pointer of the original buffer with the one from bytes(), then release the test's own pointer and read again. The read afterwards shows that the object keeps the buffer alive, and a copy of the object must point at the same bytes.

For descriptions, the present test stores only byte strings. I add "Hi!!" as UTF-16 at 0x2060, which must come back with the L prefix. Starting one character later, at 0x2062, leaves three characters, so the answer falls back to .rdata+62h. Starting at 0x2041 inside "ABCD" does the same for the byte string.

The direct preview checks have a misleading comment: it calls the last argument a length, although the parameter is an end position. The present call with 1 and 100 cannot tell these meanings apart, because both are cut at the five-byte buffer. With start 1 and end 4, an end position leaves "BCD", which is too short, while a length of 4 would give "BCDE". I correct the comment and add that call, along with start 0 and end 4, which must give "ABCD". In the preview table, 49 characters pin the first length at which the ellipsis appears, and a zero in front of the text must give nothing.

I leave some behaviour out on purpose. I do not pin a read that begins before an import slot and overlaps it, nor how the 48-character limit applies to UTF-16, because I would have to guess the intended answer. What I add should follow from the documented contract or from expectations that already exist, so I expect it to pass without any change to ImageMemory. If a marker does make a check fail, that points to a real lookup error, and the expectation should not be relaxed.

@@ -1,9 +1,11 @@
 /*
  * Checks how ImageMemory reads values, marks them constant or changeable, and describes addresses
  * as text. Most tests start from SmallImage, a hand-made layout whose few non-zero bytes sit at
- * known offsets, and ask for addresses relative to its base. The remaining cases move the image
- * base or a raw offset to the edge of its range, where address arithmetic could wrap, or call the
- * string preview directly on short buffers.
+ * known offsets, and ask for addresses relative to its base. Some of those bytes are markers: a
+ * lookup that takes the wrong file position meets them where it should have given zero. The
+ * remaining cases let sections overlap, move the image base or a raw offset, also to the edge of
+ * its range, where address arithmetic could wrap, check that the file bytes are shared, or call
+ * the string preview directly on short buffers.
  */
 #include "analysis/ImageMemory.h"
 
@@ -37,6 +39,11 @@
         bytes[1] = 'Z';
         put(0x400 + 0x10, "\x78\x56\x34\x12");
         put(0x600 + 0x20, "\x01\x02\x03\x04");
+        // Markers around the end of .rdata's raw data at 0x600. Its addresses from 0x2200 on must
+        // read as zero, not as the bytes that follow in the file, which belong to .data.
+        put(0x400 + 0x1FE, "\xCD\xAB");
+        put(0x600, "\xEE\xEE");
+        put(0x600 + 0x100, "\xEE\xEE");
         put(0x800, "\xAA\xBB");
     }
     // Copies without a bounds check, so the text must fit in bytes. A plain literal converts to a
@@ -64,11 +71,18 @@
     // has bytes there.
     const Case cases[] = {
         {"the signature", base, 2, V{0x5A4D, true}},
+        {"the last header bytes", base + 0x1FE, 2, V{0, true}},
+        {"past the header end", base + 0x1FF, 2, std::nullopt},
+        {"from below the image into the headers", base - 1, 2, std::nullopt},
         {"read-only data", base + 0x2010, 4, V{0x12345678, true}},
+        {"one byte", base + 0x2012, 1, V{0x34, true}},
+        {"two bytes at an odd address", base + 0x2011, 2, V{0x3456, true}},
         {"writable data", base + 0x3020, 4, V{0x04030201, false}},
+        {"eight bytes with a filled upper half", base + 0x301C, 8, V{0x0403020100000000, false}},
         {"beyond raw data, inside the virtual size", base + 0x2300, 8, V{0, true}},
-        {"straddling the raw end", base + 0x21FE, 4, V{0, true}},
+        {"straddling the raw end", base + 0x21FE, 4, V{0xABCD, true}},
         {"three bytes", base + 0x2010, 3, std::nullopt},
+        {"six bytes", base + 0x2010, 6, std::nullopt},
         {"past the covered end", base + 0x31FC, 8, std::nullopt},
         {"thread-local data", base + 0x4000, 2, std::nullopt},
         {"an import slot", base + 0x2008, 8, std::nullopt},
@@ -76,6 +90,33 @@
         {"between sections", base + 0x5000, 1, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(m.read(c.address, c.size), c.expected) << c.what;
+}
+
+TEST(ImageMemoryTest, AddressesFollowTheImageBase) {
+    constexpr std::uint64_t highBase = 0x140000000;
+    const ImageMemory m = SmallImage().memory(highBase);
+    EXPECT_EQ(m.imageBase(), highBase);
+    EXPECT_EQ(m.read(highBase + 0x2010, 4), (ImageMemory::Value{0x12345678, true}));
+    EXPECT_EQ(m.describe(highBase + 0x301A), ".data+1Ah");
+    // The usual base lies below this image, and so does a bare relative address.
+    for (std::uint64_t address : {base + 0x2010, std::uint64_t{0x2010}}) EXPECT_FALSE(m.read(address, 4)) << address;
+}
+
+TEST(ImageMemoryTest, TheFirstSectionThatCoversAnAddressWins) {
+    // Starts where .rdata starts, but takes its bytes from the raw data of .data.
+    const ExecutableSection overlay = {".over", 0x2000, 0x200, 0x600, 0x200, writable};
+    SmallImage overlayLast;
+    overlayLast.sections.push_back(overlay);
+    const ImageMemory last = overlayLast.memory();
+    EXPECT_EQ(last.read(base + 0x2010, 4), (ImageMemory::Value{0x12345678, true}));
+    EXPECT_EQ(last.describe(base + 0x2020), ".rdata+20h");
+    SmallImage overlayFirst;
+    overlayFirst.sections.insert(overlayFirst.sections.begin(), overlay);
+    const ImageMemory first = overlayFirst.memory();
+    EXPECT_EQ(first.read(base + 0x2020, 4), (ImageMemory::Value{0x04030201, false}));
+    EXPECT_EQ(first.describe(base + 0x2020), ".over+20h");
+    // The overlay ends at 0x2200, so .rdata is the first section that covers this address.
+    EXPECT_EQ(first.describe(base + 0x2300), ".rdata+300h");
 }
 
 TEST(ImageMemoryTest, AddressesNearTheTopNeverWrapIntoTheFile) {
@@ -86,14 +127,19 @@
     // The image base is 0xFFFFFFFF00000000, so this section covers the last 0x100 addresses. It
     // shares raw offset 0x600 with .data.
     image.sections.push_back({".top", 0xFFFFFF00, 0x100, 0x600, 0x100, 0});
+    // The bytes of the last two addresses.
+    image.put(0x600 + 0xFE, "\x34\x12");
     const ImageMemory m = image.memory(~std::uint64_t(0) - 0xFFFFFFFF);
     for (int size : {2, 4, 8}) EXPECT_FALSE(m.read(~std::uint64_t(0), size)) << size;
     for (int size : {4, 8}) EXPECT_FALSE(m.read(~std::uint64_t(0) - 2, size)) << size;
     // Two bytes at 2^64 - 2 end exactly at the top and are still valid, while the reads above run
     // one or more bytes past it.
-    EXPECT_EQ(m.read(~std::uint64_t(0) - 1, 2), (ImageMemory::Value{0, true}));
+    EXPECT_EQ(m.read(~std::uint64_t(0) - 1, 2), (ImageMemory::Value{0x1234, true}));
+    EXPECT_EQ(m.read(~std::uint64_t(0), 1), (ImageMemory::Value{0x12, true}));
     EXPECT_EQ(m.read(~std::uint64_t(0) - 0xFF + 0x20, 4), (ImageMemory::Value{0x04030201, true}));
-    // A raw offset that passes 2^32 when the position is added gives the name, not a preview.
+    // A raw offset that passes 2^32 when the position is added gives the name, not a preview. Cut
+    // to 32 bits, the sum for 0x1010 would be 0x0B, so there is text at that offset to be found.
+    image.put(0x0B, "header text");
     image.sections = {{".wrap", 0x1000, 0x100, 0xFFFFFFFB, 0x100, 0}};
     const ImageMemory wrapped = image.memory(0);
     EXPECT_EQ(wrapped.describe(0x1010), ".wrap+10h");
@@ -106,6 +152,7 @@
     // three are not, so 0x2050 falls back to its section position.
     image.put(0x400 + 0x40, std::string_view("ABCD\0", 5));
     image.put(0x400 + 0x50, std::string_view("ABC\0", 4));
+    image.put(0x400 + 0x60, std::string_view("H\0i\0!\0!\0\0\0", 10));
     const ImageMemory m = image.memory();
     EXPECT_EQ(m.describe(base + 0x2008), "KERNEL32.dll!ExitProcess");
     // Addresses in code and in thread-local data get no description, although both lie in a
@@ -114,12 +161,43 @@
     EXPECT_EQ(m.describe(base + 0x4000), std::nullopt);
     EXPECT_EQ(m.describe(base + 0x2040), "\"ABCD\"");
     EXPECT_EQ(m.describe(base + 0x2050), ".rdata+50h");
+    EXPECT_EQ(m.describe(base + 0x2060), "L\"Hi!!\"");
+    // One character into either text, only three are left.
+    EXPECT_EQ(m.describe(base + 0x2041), ".rdata+41h");
+    EXPECT_EQ(m.describe(base + 0x2062), ".rdata+62h");
     // At the very start of a section the name stands alone; further in, the distance follows in
     // hex.
     EXPECT_EQ(m.describe(base + 0x3000), ".data");
     EXPECT_EQ(m.describe(base + 0x301A), ".data+1Ah");
     EXPECT_EQ(m.describe(base + 0x2300), ".rdata+300h");
     EXPECT_EQ(m.describe(base - 4), std::nullopt);
+}
+
+TEST(ImageMemoryTest, FindsImportsOnlyAtTheExactSlotAddress) {
+    const ImageMemory m = SmallImage().memory();
+    const std::uint64_t slot = base + 0x2008;
+    EXPECT_TRUE(m.isImportSlot(slot));
+    ASSERT_NE(m.importName(slot), nullptr);
+    EXPECT_EQ(*m.importName(slot), "KERNEL32.dll!ExitProcess");
+    for (int size : {1, 2, 4, 8}) EXPECT_FALSE(m.read(slot, size)) << size;
+    // The last one is the slot's relative address without the image base.
+    for (std::uint64_t other : {slot - 1, slot + 1, std::uint64_t{0x2008}}) {
+        EXPECT_FALSE(m.isImportSlot(other)) << other;
+        EXPECT_EQ(m.importName(other), nullptr) << other;
+    }
+}
+
+TEST(ImageMemoryTest, SharesTheFileBytesAndKeepsThemAlive) {
+    const SmallImage image;
+    auto file = std::make_shared<const Bytes>(image.bytes);
+    const std::uint8_t* data = file->data();
+    const ImageMemory m(file, base, image.sections, 0x200, {});
+    EXPECT_EQ(m.bytes().data(), data);
+    EXPECT_EQ(m.bytes().size(), image.bytes.size());
+    file.reset();
+    EXPECT_EQ(m.read(base + 0x2010, 4), (ImageMemory::Value{0x12345678, true}));
+    const ImageMemory copy = m;
+    EXPECT_EQ(copy.bytes().data(), data);
 }
 
 TEST(ImageMemoryTest, StringPreviewsOfBytesAndUtf16) {
@@ -141,6 +219,8 @@
         {"running to the end", "ABCD", "\"ABCD\""},
         {"cut at 48", sixty, "\"" + sixty.substr(0, 48) + "\xE2\x80\xA6\""},
         {"exactly 48", fortyEight + std::string(1, '\0'), "\"" + fortyEight + "\""},
+        {"one more than 48", std::string(49, 'y'), "\"" + fortyEight + "\xE2\x80\xA6\""},
+        {"a zero before the text", std::string("\0ABCD", 5), std::nullopt},
         {"escapes", std::string("a\tb\"c\\\r\n\0", 10), "\"a\\tb\\\"c\\\\r\\n\""},
         {"UTF-16", std::string("H\0i\0!\0!\0\0\0", 10), "L\"Hi!!\""},
         {"UTF-16 too short", std::string("H\0i\0!\0\0\0", 8), std::nullopt},
@@ -151,7 +231,11 @@
         EXPECT_EQ(ImageMemory::stringPreview(b, 0, b.size()), c.expected) << c.what;
     }
     const Bytes b = {'A', 'B', 'C', 'D', 'E'};
-    // A length reaching past the buffer is cut to it, and a start at the very end gives nothing.
+    // The last argument is an end, not a length. Inside the buffer it ends the text: from 1 to 4
+    // there are only three characters.
+    EXPECT_EQ(ImageMemory::stringPreview(b, 0, 4), "\"ABCD\"");
+    EXPECT_EQ(ImageMemory::stringPreview(b, 1, 4), std::nullopt);
+    // An end past the buffer is cut to it, and a start at the very end gives nothing.
     EXPECT_EQ(ImageMemory::stringPreview(b, 1, 100), "\"BCDE\"");
     EXPECT_EQ(ImageMemory::stringPreview(b, 5, 4), std::nullopt);
 }
